The highlighter spells out the same rules in several places. Each of the six token colours makes its own choice between dark and light, so neither scheme can be read or adjusted as a whole. The end of a token is recomputed as offset plus length wherever block colouring needs it. The rule for recognising a keyword sits inside the choice of a format, away from the word list it depends on. State each of these rules once, so that a later adjustment cannot miss a spot. Colours, font styles, keyword matching and block states must stay exactly as they are.

The code works today, so this is about how many times it says the same thing. In `chooseColours` a local `dark` is computed from the lightness of the palette's base colour, and then six calls to `set` each carry a `dark ? … : …` with two hex strings. The dark scheme is therefore the left half of six lines and the light scheme is the right half. Someone who wants to check that the light colours go well together has to pick them out of alternating literals, and a swapped pair would be easy to overlook.

The second repetition is the end of a token. `SqlToken` carries `offset` and `length`, and `highlightBlock` adds them in three places: in the comparison of the binary search, in the clipping to the block, and in the test for whether the token runs on below. These three have to agree on what the end means, namely the offset one past the token's last character. Nothing says so at present; the reader has to compare the expressions.

The third point is the keyword lookup in `formatOf`. The `Word` case needs its own braces, a local string and a comment about upper case, while the other cases simply return a format. The lookup depends on two properties of `sqlKeywords()`: the list is sorted, and it is upper case. That knowledge belongs beside the list, not in the middle of a switch over token kinds.

For the colours I use a small `Colours` struct with one member per format and two constants, `lightColours` and `darkColours`. `chooseColours` then makes the choice once and binds a reference to the right constant. Designated initialisers keep each literal next to the name of its role, which matters because six strings of the same type are easy to put in the wrong order. They need C++20, which the program already uses, since the engine header works with `std::span`. I considered an array indexed by `SqlToken::Kind`, but `Parameter` and `PositionalMark` share a format and a word may or may not be a keyword, so such a table would need exceptions of its own.

For the other two rules I add `endOf` and `isKeyword` as free functions in an unnamed namespace. Making `endOf` a member of `SqlToken` would be tempting, but that type belongs to the lexer, and this cleanup should not reach beyond the highlighter. A private member for the keyword test would need the class declaration to change and would gain nothing, because the test uses no state of the highlighter. `isKeyword` has to stand after `sqlKeywords`, or at least after its declaration, and it does. The comment on the sorted list names `formatOf` as the user of the binary search, so it has to name `isKeyword` instead.

The search in `highlightBlock` becomes simpler as well. It calls `std::lower_bound` with a comparison between a token and a position, although the only question is where the tokens that end at or before the block's start stop. `std::partition_point` asks exactly that with a predicate of one argument. Its precondition is the same one the existing comment states: tokens in text order, so that those which satisfy the predicate come first. For the same predicate both algorithms return the same iterator, including the end iterator when every token satisfies it.

The example in the clipping comment makes a good check. A comment with offset 5 and length 25 meets a block with `first` 10 and `end` 20. The present lines compute 30 three times: 30 <= 10 is false, so the search does not skip the token; the clipped range is 10 to 20, so `setFormat` gets start 0 and count 10; and 30 > 21 sets the state to the token's kind plus one. In the new lines `endOf` gives 30 in the search and again for `tokenEnd`, and each comparison has the same outcome.

The boundaries deserve care, because that is where such a cleanup goes wrong. A token that ends exactly at the block's start must still be skipped, so the predicate keeps `<=`. A token that ends at `end + 1` covers only the separator beyond the block's text and must not set the state, so that test keeps its strict `>`. The base colour still counts as dark at lightness 127 and as light at 128.

For the keyword test, take the word `select`. Both forms upper-case it to `SELECT`, find it by binary search and return `&m_keyword`; a table name such as `orders` becomes `ORDERS`, is not found and gives `nullptr`. The public `sqlKeywords()` keeps its signature, its contents and its order. That matters because the schema code calls `contains` on it with upper-cased names and also appends the whole list to its completion words.

A test should pin down results and not the helpers. It would highlight a block comment that spans three lines under a light and a dark palette, then check the foreground colours and the block states, with the last line back at state 0. A keyword in mixed case beside an ordinary name covers the lookup. Such a test should pass both before and after the change, which is the point of it.

@@ -16,7 +16,7 @@
 
 const QStringList &sqlKeywords()
 {
-    // Built once and sorted, so formatOf can look words up by binary search.
+    // Built once and sorted, so isKeyword can look words up by binary search.
     static const QStringList words = [] {
         QStringList list =
             QStringLiteral("ALL AND ANY AS ASC AVG BETWEEN BY CASE CAST COALESCE COLLATE COUNT CROSS CURRENT CURRENT_DATE CURRENT_TIME "
@@ -32,6 +32,34 @@
     return words;
 }
 
+namespace {
+
+// One colour for each format; the two sets suit a light and a dark base colour.
+struct Colours
+{
+    const char *keyword, *string, *comment, *number, *parameter, *name;
+};
+
+constexpr Colours lightColours = {.keyword = "#1f4fa8", .string = "#2b7a2b", .comment = "#6a737d",
+                                  .number = "#9a5200", .parameter = "#8a2a83", .name = "#0f6f74"};
+constexpr Colours darkColours = {.keyword = "#7cb7ff", .string = "#a5d6a0", .comment = "#9aa0a6",
+                                 .number = "#f2b56b", .parameter = "#e39ad6", .name = "#8fd3d6"};
+
+// The offset one past the token's last character.
+qsizetype endOf(const SqlToken &token)
+{
+    return token.offset + token.length;
+}
+
+// Keywords are stored upper case, so the word is upper-cased to match in any case.
+bool isKeyword(QStringView word)
+{
+    const QStringList &words = sqlKeywords();
+    return std::binary_search(words.begin(), words.end(), word.toString().toUpper());
+}
+
+} // namespace
+
 SqlHighlighter::SqlHighlighter(QTextDocument *document, const QPalette &palette) : QSyntaxHighlighter(document)
 {
     chooseColours(palette);
@@ -40,14 +68,14 @@
 void SqlHighlighter::chooseColours(const QPalette &palette)
 {
     // The base colour counts as dark below half of the 0–255 lightness range.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const Colours &colours = palette.color(QPalette::Base).lightness() < 128 ? darkColours : lightColours;
     const auto set = [](QTextCharFormat &format, const char *colour) { format.setForeground(QColor(QLatin1String(colour))); };
-    set(m_keyword, dark ? "#7cb7ff" : "#1f4fa8");
-    set(m_string, dark ? "#a5d6a0" : "#2b7a2b");
-    set(m_comment, dark ? "#9aa0a6" : "#6a737d");
-    set(m_number, dark ? "#f2b56b" : "#9a5200");
-    set(m_parameter, dark ? "#e39ad6" : "#8a2a83");
-    set(m_name, dark ? "#8fd3d6" : "#0f6f74");
+    set(m_keyword, colours.keyword);
+    set(m_string, colours.string);
+    set(m_comment, colours.comment);
+    set(m_number, colours.number);
+    set(m_parameter, colours.parameter);
+    set(m_name, colours.name);
     m_keyword.setFontWeight(QFont::DemiBold);
     m_parameter.setFontWeight(QFont::DemiBold);
     m_comment.setFontItalic(true);
@@ -96,11 +124,8 @@
     case SqlToken::Kind::Parameter:
     case SqlToken::Kind::PositionalMark:
         return &m_parameter;
-    case SqlToken::Kind::Word: {
-        // Keywords are stored upper case, so the word is upper-cased to match in any case.
-        const QString word = text.mid(token.offset, token.length).toString().toUpper();
-        return std::binary_search(sqlKeywords().begin(), sqlKeywords().end(), word) ? &m_keyword : nullptr;
-    }
+    case SqlToken::Kind::Word:
+        return isKeyword(text.mid(token.offset, token.length)) ? &m_keyword : nullptr;
     case SqlToken::Kind::Blank:
     case SqlToken::Kind::Operator:
         break;
@@ -118,18 +143,18 @@
     const auto &all = tokens();
     // Finds the first token that ends after the block's start; tokens are in text order, which the
     // binary search relies on.
-    auto token = std::lower_bound(all.begin(), all.end(), first,
-                                  [](const SqlToken &candidate, qsizetype at) { return candidate.offset + candidate.length <= at; });
+    auto token = std::partition_point(all.begin(), all.end(), [first](const SqlToken &candidate) { return endOf(candidate) <= first; });
     // A token may start at the block's separator, one past its text, so the bound is inclusive.
     for (; token != all.end() && token->offset <= end; ++token) {
+        const qsizetype tokenEnd = endOf(*token);
         // Each token is clipped to the block: a comment over 5..30 in a block over 10..20 colours
         // the whole block.
-        const qsizetype from = std::max(token->offset, first), to = std::min(token->offset + token->length, end);
+        const qsizetype from = std::max(token->offset, first), to = std::min(tokenEnd, end);
         const QTextCharFormat *format = formatOf(*token, m_text);
         if (format && to > from)
             setFormat(static_cast<int>(from - first), static_cast<int>(to - from), *format);
         // A token that goes on below makes the next line depend on this one.
-        if (token->offset + token->length > end + 1)
+        if (tokenEnd > end + 1)
             state = static_cast<int>(token->kind) + 1;
     }
     setCurrentBlockState(state);
